The demo rows of the selection catalogue keep their lists packed inside strings. The material combinations of a liquid are separated by single spaces, and the series of an application by bars. A stray space yields a code or a name that matches nothing, so its link is dropped silently. The texts of a liquid are also decoded in two ways, so an accent is safe in its description but garbled in its seal plan. Hold the liquids and applications as separate, ready-to-store values, so that the lists can be extended safely. The rows written must stay exactly the same.

The demo liquids and applications are C strings that the migration takes apart while it writes. LiquidoDemo holds five combination codes for clean water as the single text "FF FB NN AI AA", and aplicacoesDemo holds the series of each application as one text with bars between the names. The rows stored from them today are right. The weakness is in what the next person who extends these lists has to know, and in what happens when that person slips.

The comments admit the trap. One warns that a double space would yield an empty code, and another that a space beside a bar would make a name match nothing and drop it silently. These are rules about punctuation inside a literal, which neither the compiler nor the database checks. The separator is not even the same in the two lists, because series names contain spaces and combination codes do not.

Take a liquid whose list is typed as "FF,HC AI". The present split at QLatin1Char(' ') gives the two codes "FF,HC" and "AI". For a series with bands for FF and AI, daSerie.contains refuses the first, so adequadas holds only AI and the FF link is missing without a word. With one string literal per code there is no separator to get wrong: the list is FF, HC and AI, and the same series gets FF and AI.

The applications fail in the same way. If a space is typed after a bar, the split keeps that space at the start of the next name, series.contains(m) is false, and the row for APLICACAO_MODELO is never inserted. When the names are separate elements of a QStringList, the spacing between elements is ordinary C++ whitespace and has no effect on the values. Only the characters inside the quotes count, and that is what somebody editing the list expects.

The second awkwardness is the decoding. The insert into LIQUIDO reads descricao and ficha with QString::fromUtf8 but planoApi with QString::fromLatin1, and the combinations are read as Latin-1 too. An "ã" written in a seal plan is two bytes in a UTF-8 source, so it would be stored as the two characters "Ã£". The same letter in the description of the same row is stored correctly. Nothing in the field types tells the two apart, since all of them are const char*.

I therefore make the text fields of LiquidoDemo QString and its combinacoes a QStringList, and I let aplicacoesDemo return pairs of a QString and a QStringList. The values are written with QStringLiteral, as the SQL texts in the inserts already are. Each value then has its final type where it is declared, and the loops only filter and bind. The comments about separators and encodings go away because the rules they state no longer exist.

A smaller remedy would be to keep the packed strings and make the parsing tolerant, by skipping empty parts and trimming each name. That covers stray spaces, but it would still accept a wrong separator and glue two codes together. It would also leave the two decodings in place, or need another repair for them. Parsing constants that the program itself ships buys nothing except shorter literals, so I prefer to have no parsing at all.

The cost is length. Most liquids take three lines instead of one or two, and an application with six series takes three lines instead of one. I accept that, because these lists are read and extended far more often than their size matters. I keep std::pair for the applications, since both loops already unpack it with a structured binding and need no new names for it.

Brace initialisation deserves a careful look. A QStringList given two QString values in braces must be a list of two elements and not a range between two iterators. The initializer_list constructor is preferred in that case, and every element here is a QString, so the result is the list intended. A single-element list, as the ore slurry has with HC, is also built through that constructor. The applications with three series or more raise no question of this kind.

The order of the elements has to be kept exactly. The codes of a liquid are listed in order of preference, and that order passes through adequadas to the inserts. So I copy each list left to right: seawater stays AA then FB, and raw water with sand stays FF, HC, AI. The codes 1 to 9, the densities and the temperature limits stay as they are, because COD_LIQUIDO is a key that other rows repeat.

For a concrete check, take a series whose bands are FF and AI. At present, clean water gives FF and AI, seawater gives nothing, hot water gives FF and AI, and ethanol gives AI alone. The new lists pass through the same daSerie.contains test and give the same results. Over the nine liquids this makes seven liquids with links and twelve combinations, before as well as after.

The column widths still matter, so that part of the comment stays: on PostgreSQL the description has 40 characters, the seal plan 20 and the seal sheet 80. Holding QString values changes nothing there, because the same characters are bound. The bound values were already QString objects after decoding, so the database driver receives the same types as before.

A misspelled name or code is still dropped, since the comparison with MODELO_BOMBAS and with the combinations of the series stays as it is. I do not turn that into an error, because a series missing from the catalogue is a legitimate case that the loop is meant to pass over. The comment on aplicacoesDemo keeps the warning that names are compared whole and case by case, which remains true. What disappears is only the class of mistakes caused by the packing.

A test should pin the stored rows rather than the shape of the lists. With a series that has bands for FF and AI, it should find the twelve combinations named above, and with only one of the three series of "Drenagem" in the catalogue it should find a single row for that application. It should also read back one accented description, such as "Água limpa", and one seal plan, such as "11/52". Such a test passes under the present code too, which is the point: it shows that the rewrite leaves the database contents alone.

@@ -36,59 +36,78 @@
 
 namespace {
 
-// One row of LIQUIDO plus the list that links it to the series. descricao and ficha are decoded as
-// UTF-8 and may hold accents; planoApi and combinacoes are decoded as Latin-1 and must stay plain
-// ASCII.
+// One row of LIQUIDO plus the list that links it to the series. The values are held as they are
+// stored, so any of the texts may have accents.
 struct LiquidoDemo {
     // Primary key of LIQUIDO, and the value that COMB_MATERIAIS and COMB_MATERIAIS_DETALHE repeat,
     // so it must be unique in the list.
     int codigo;
-    const char* descricao;
+    QString descricao;
     double densidade;
-    const char* planoApi;
+    QString planoApi;
     double tempMaxSelo;
-    const char* ficha;
-    const char* combinacoes; // the combinations suited to the liquid, in order of preference
+    QString ficha;
+    QStringList combinacoes; // the combinations suited to the liquid, in order of preference
 };
 
 // The list is built on the first call and kept until the program ends, so the returned reference
 // stays valid, and the two loops that use it see the same rows.
 const std::vector<LiquidoDemo>& liquidosDemo()
 {
-    // The combination codes are split at single spaces, so a double space would yield an empty
-    // code. On PostgreSQL the texts must also fit their columns: 40 characters for the
-    // description, 20 for the seal plan and 80 for the seal sheet.
+    // On PostgreSQL the texts must fit their columns: 40 characters for the description, 20 for
+    // the seal plan and 80 for the seal sheet.
     static const std::vector<LiquidoDemo> lista = {
-        {1, "Água limpa", 1.00, "11", 80, "Selo simples, carvão x carbeto de silício, elastômero EPDM", "FF FB NN AI AA"},
-        {2, "Água do mar", 1.03, "11", 60, "Selo simples, carbeto de silício x carbeto de silício, elastômero Viton",
-         "AA FB"},
-        {3, "Água quente", 0.97, "21", 150, "Selo simples balanceado com resfriamento, elastômero EPDM", "FF NN AI AA"},
-        {4, "Esgoto sanitário", 1.01, "32", 60, "Selo duplo, carbeto de tungstênio x carbeto de tungstênio", "FF AI HC"},
-        {5, "Etanol", 0.79, "11/52", 60, "Selo duplo sem pressurização, elastômero Kalrez", "AI AA"},
-        {6, "Óleo diesel", 0.85, "11", 80, "Selo simples, carvão x carbeto de silício, elastômero Viton", "FF NN AI"},
-        {7, "Soda cáustica 30 %", 1.33, "11/62", 80, "Selo simples com quench, carbeto de silício, elastômero EPDM",
-         "AA FF"},
-        {8, "Polpa de minério", 1.30, "32", 70, "Selo duplo pressurizado, carbeto de tungstênio", "HC"},
-        {9, "Água bruta com areia", 1.05, "32", 60, "Selo simples com lavagem externa, carbeto de silício",
-         "FF HC AI"},
+        {1, QStringLiteral("Água limpa"), 1.00, QStringLiteral("11"), 80,
+         QStringLiteral("Selo simples, carvão x carbeto de silício, elastômero EPDM"),
+         {QStringLiteral("FF"), QStringLiteral("FB"), QStringLiteral("NN"), QStringLiteral("AI"), QStringLiteral("AA")}},
+        {2, QStringLiteral("Água do mar"), 1.03, QStringLiteral("11"), 60,
+         QStringLiteral("Selo simples, carbeto de silício x carbeto de silício, elastômero Viton"),
+         {QStringLiteral("AA"), QStringLiteral("FB")}},
+        {3, QStringLiteral("Água quente"), 0.97, QStringLiteral("21"), 150,
+         QStringLiteral("Selo simples balanceado com resfriamento, elastômero EPDM"),
+         {QStringLiteral("FF"), QStringLiteral("NN"), QStringLiteral("AI"), QStringLiteral("AA")}},
+        {4, QStringLiteral("Esgoto sanitário"), 1.01, QStringLiteral("32"), 60,
+         QStringLiteral("Selo duplo, carbeto de tungstênio x carbeto de tungstênio"),
+         {QStringLiteral("FF"), QStringLiteral("AI"), QStringLiteral("HC")}},
+        {5, QStringLiteral("Etanol"), 0.79, QStringLiteral("11/52"), 60,
+         QStringLiteral("Selo duplo sem pressurização, elastômero Kalrez"), {QStringLiteral("AI"), QStringLiteral("AA")}},
+        {6, QStringLiteral("Óleo diesel"), 0.85, QStringLiteral("11"), 80,
+         QStringLiteral("Selo simples, carvão x carbeto de silício, elastômero Viton"),
+         {QStringLiteral("FF"), QStringLiteral("NN"), QStringLiteral("AI")}},
+        {7, QStringLiteral("Soda cáustica 30 %"), 1.33, QStringLiteral("11/62"), 80,
+         QStringLiteral("Selo simples com quench, carbeto de silício, elastômero EPDM"),
+         {QStringLiteral("AA"), QStringLiteral("FF")}},
+        {8, QStringLiteral("Polpa de minério"), 1.30, QStringLiteral("32"), 70,
+         QStringLiteral("Selo duplo pressurizado, carbeto de tungstênio"), {QStringLiteral("HC")}},
+        {9, QStringLiteral("Água bruta com areia"), 1.05, QStringLiteral("32"), 60,
+         QStringLiteral("Selo simples com lavagem externa, carbeto de silício"),
+         {QStringLiteral("FF"), QStringLiteral("HC"), QStringLiteral("AI")}},
     };
     return lista;
 }
 
 // Application -> series offered for it (only those present in MODELO_BOMBAS are written).
-const std::vector<std::pair<const char*, const char*>>& aplicacoesDemo()
-{
-    // The series are separated by a bar because their names contain spaces, as in "TORVEGOLT
-    // FENDRIX". Names are compared whole and case by case with MODELO_BOMBAS, so a space beside a
-    // bar would make a name match nothing and drop it silently.
-    static const std::vector<std::pair<const char*, const char*>> lista = {
-        {"Saneamento", "WQB-ETA|WQB-VT|ZOQ|ZOQ FENDRIX|WQB-DRENO|WQB-SUB"},
-        {"Indústria", "WQB-ETA|TORVEGOLT|TORVEGOLT FENDRIX|OXRAGOLT|ZOQ FENDRIX|WQB-POLPA"},
-        {"Irrigação", "ZOQ|ZOQ FENDRIX|WQB-ETA|WQB-VT|WQB-SUB|TORVEGOLT SUBMERSA"},
-        {"Mineração", "OXRAKESTGOLT|WQB-POLPA|OXRAGOLT|WQB-DRENO"},
-        {"Drenagem", "WQB-DRENO|ZOQ|WQB-VT"},
-        {"Prédios", "TORVEGOLT|TORVEGOLT FENDRIX|TORVEGOLT SUBMERSA|WQB-SUB|WQB-ETA"},
-        {"Poços", "WQB-SUB|TORVEGOLT SUBMERSA|WQB-VT"},
+const std::vector<std::pair<QString, QStringList>>& aplicacoesDemo()
+{
+    // Names are compared whole and case by case with MODELO_BOMBAS; one that matches nothing there
+    // is left out silently.
+    static const std::vector<std::pair<QString, QStringList>> lista = {
+        {QStringLiteral("Saneamento"),
+         {QStringLiteral("WQB-ETA"), QStringLiteral("WQB-VT"), QStringLiteral("ZOQ"), QStringLiteral("ZOQ FENDRIX"),
+          QStringLiteral("WQB-DRENO"), QStringLiteral("WQB-SUB")}},
+        {QStringLiteral("Indústria"),
+         {QStringLiteral("WQB-ETA"), QStringLiteral("TORVEGOLT"), QStringLiteral("TORVEGOLT FENDRIX"),
+          QStringLiteral("OXRAGOLT"), QStringLiteral("ZOQ FENDRIX"), QStringLiteral("WQB-POLPA")}},
+        {QStringLiteral("Irrigação"),
+         {QStringLiteral("ZOQ"), QStringLiteral("ZOQ FENDRIX"), QStringLiteral("WQB-ETA"), QStringLiteral("WQB-VT"),
+          QStringLiteral("WQB-SUB"), QStringLiteral("TORVEGOLT SUBMERSA")}},
+        {QStringLiteral("Mineração"),
+         {QStringLiteral("OXRAKESTGOLT"), QStringLiteral("WQB-POLPA"), QStringLiteral("OXRAGOLT"), QStringLiteral("WQB-DRENO")}},
+        {QStringLiteral("Drenagem"), {QStringLiteral("WQB-DRENO"), QStringLiteral("ZOQ"), QStringLiteral("WQB-VT")}},
+        {QStringLiteral("Prédios"),
+         {QStringLiteral("TORVEGOLT"), QStringLiteral("TORVEGOLT FENDRIX"), QStringLiteral("TORVEGOLT SUBMERSA"),
+          QStringLiteral("WQB-SUB"), QStringLiteral("WQB-ETA")}},
+        {QStringLiteral("Poços"), {QStringLiteral("WQB-SUB"), QStringLiteral("TORVEGOLT SUBMERSA"), QStringLiteral("WQB-VT")}},
     };
     return lista;
 }
@@ -256,23 +275,22 @@
     // absent from the catalogue still gets its row here, but no row in APLICACAO_MODELO.
     if (novaAplicacao)
         for (const auto& [aplicacao, _] : aplicacoesDemo())
-            exec(db, QStringLiteral("INSERT INTO APLICACAO (APLICACAO_APL) VALUES (?)"), {QString::fromUtf8(aplicacao)});
-    // With only ZOQ in MODELO_BOMBAS, "WQB-DRENO|ZOQ|WQB-VT" gives the application "Drenagem" a
+            exec(db, QStringLiteral("INSERT INTO APLICACAO (APLICACAO_APL) VALUES (?)"), {aplicacao});
+    // With only one of the three series of "Drenagem" in MODELO_BOMBAS, that application gets a
     // single row.
     if (novaAplicacaoModelo)
         for (const auto& [aplicacao, modelos] : aplicacoesDemo())
-            for (const QString& m : QString::fromUtf8(modelos).split(QLatin1Char('|')))
+            for (const QString& m : modelos)
                 if (series.contains(m))
                     exec(db, QStringLiteral("INSERT INTO APLICACAO_MODELO (APLICACAO_APL, MODELO) VALUES (?, ?)"),
-                         {QString::fromUtf8(aplicacao), m});
+                         {aplicacao, m});
 
     if (novoLiquido)
         for (const LiquidoDemo& l : liquidosDemo())
             exec(db,
                  QStringLiteral("INSERT INTO LIQUIDO (COD_LIQUIDO, DESC_LIQUIDO_PORT, DENSIDADE, PLANO_API_SELO, TEMP_MAX_SELO, "
                                 "FICHA_TEC_SELO) VALUES (?, ?, ?, ?, ?, ?)"),
-                 {l.codigo, QString::fromUtf8(l.descricao), l.densidade, QString::fromLatin1(l.planoApi), l.tempMaxSelo,
-                  QString::fromUtf8(l.ficha)});
+                 {l.codigo, l.descricao, l.densidade, l.planoApi, l.tempMaxSelo, l.ficha});
 
     // A liquid is offered for a series when at least one of its combinations is among the series' own.
     if (novoLiquido && (novaComb || novaCombDetalhe)) {
@@ -285,10 +303,10 @@
             const QSet<QString> daSerie = combinacoesSerie.value(modelo);
             for (const LiquidoDemo& l : liquidosDemo()) {
                 QStringList adequadas;
-                // For a series with bands for FF and AI, "FF FB NN AI AA" is cut down to FF and
-                // AI, and "HC" to nothing. The order of preference survives in adequadas and so in
-                // the order of the inserts, but no column records it.
-                for (const QString& c : QString::fromLatin1(l.combinacoes).split(QLatin1Char(' ')))
+                // For a series with bands for FF and AI, the list FF, FB, NN, AI, AA is cut down to
+                // FF and AI, and the list HC to nothing. The order of preference survives in
+                // adequadas and so in the order of the inserts, but no column records it.
+                for (const QString& c : l.combinacoes)
                     if (daSerie.contains(c))
                         adequadas << c;
                 // Skipped before either insert, so that COMB_MATERIAIS never gains a pair here for
